When a modal report launch is refused because the server clock and the computer clock are too far apart, the standard warning box says only that the two are very different. The user cannot tell which clock is wrong, by how much, or what difference is tolerated, so fixing it takes guesswork. The box should also show both clock readings used for the decision, whether the computer is ahead or behind and by how much, and the accepted limit. Which launches are refused must not change, and a replaced `aviso` must receive the same text as today.

`AbreRelatorio` has both clock readings at hand when it refuses a modal launch, in `servidor` and `local`. It passes them to `RelogiosProximos`, gets false, and then calls `ambiente.aviso` with the parent widget and `kAvisoRelogio`. The readings go no further, so the box built by the default `aviso` in `ambientePadrao` can only repeat the fixed sentence that the server's date and time are very different from the local computer's.

That sentence leaves the user with work that the program has already done. The cause may be a wrong date, a wrong time zone or a wrong server clock, and each calls for a different correction. The two readings, the direction and size of the difference and the limit of 3 hours are enough to tell these cases apart.

The obstacle is the shape of the hook. `aviso` takes a `QWidget *` and a `QString`, and that signature belongs to `AmbienteAbertura`, which is declared in the header. A wider signature would break code that assigns its own function, and the tests do exactly that, collecting the text they receive. I therefore leave the signature alone.

Appending the details to the text argument would be the shortest route, but it changes what a replaced `aviso` receives. The tests probably compare that text with `kAvisoRelogio`, and the constant is exported for such uses. The fixed sentence stays as the argument, and the details go only into the standard box, as the informative text that `QMessageBox` places below the main text.

The default `aviso` could also read the clocks again through `AmbienteAbreRelatorio()`. I reject that because it costs a second server query, which may fail while the warning is being prepared, and because the box would then show values other than those that caused the refusal. The details have to come from the same `servidor` and `local` that were compared.

So the details travel through a file-local string, `detalheDoAviso()`, which the default `aviso` reads. Shared state of this kind needs a strict lifetime, so a small class, `DetalheEmVigor`, sets the string when constructed and restores the previous value when destroyed. `AbreRelatorio` creates it in the refusal branch, right around the call to `aviso`. If `aviso` throws, the destructor still runs, and a later direct call to the default `aviso` finds an empty string and shows the same box as now.

Nesting is safe for the same reason. `caixa.exec()` runs an event loop, so another launch could in principle be refused while the first box is open. The first box has already copied its text through `setInformativeText`, and the inner `DetalheEmVigor` puts the outer value back when it ends.

The limit now has two readers, the comparison and the message. I move it out of `RelogiosProximos` into `kLimiteRelogios`, with the same value of `3LL * 60 * 60 * 1000` milliseconds, so that the box cannot announce a limit different from the one applied. The comparison keeps both inclusive bounds, so a difference of exactly 3 hours in either direction is still accepted.

Take a server reading of 10/03/2025 08:00:00 and a local reading of 10/03/2025 14:30:00. The difference is -23400000 ms, below -10800000, so the launch is refused, and at present the box shows only the fixed sentence. With the change, the box adds both readings, labelled "Servidor" and "Computador local", and then "O computador local está adiantado em 6 h 30 min em relação ao servidor (limite: 3 h)." The wording is relative to the server on purpose, because the program does not know which clock is right.

The edge just past the limit needs care. With the server at 10:00:00.000 and the computer at 06:59:59.999, the difference is 10800001 ms and the launch is refused. Truncating to seconds would print "3 h" beside a limit of "3 h", which looks like a contradiction. `textoDuracao` rounds up to the next whole second, so it prints "3 h 1 s", while the limit is an exact number of seconds and still prints "3 h". Units with a zero count are left out, and days are a separate unit so that a wrong date does not turn into hundreds of hours.

Both readings are converted with `toLocalTime()` before they are formatted. `msecsTo` compares instants, so two values carrying different time specifications could otherwise print clock times that do not match the stated difference. Invalid readings do not reach the message, because `msecsTo` returns 0 when either side is invalid, and `RelogiosProximos` accepts a difference of 0.

The effect on callers is narrow. The module's entry points keep calling `AbreRelatorio(janela, modal)` as before, the `!modal` path does not reach the warning, and the decision between `aviso` and `mostraModal` is the same. The only visible difference is the extra text in the standard box. The new sentences are in Portuguese, like the existing one.

A test should pin down that a replaced `aviso` still receives exactly `kAvisoRelogio`, and that differences of exactly 3 hours are accepted in both directions. For the standard box, a test can restore the default environment, replace only the two clocks, and read `informativeText()` from the active `QMessageBox` through a timer before closing it. The useful cases are the computer ahead by 6 h 30 min, the computer behind by more than a day, and the 1 ms excess that must print as "3 h 1 s".

@@ -9,13 +9,62 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <stdexcept>
+#include <utility>
 
 const QString kAvisoRelogio =
     QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
 
+// 0.125 day in milliseconds; whole milliseconds keep "exactly 3 hours" exact.
+constexpr qint64 kLimiteRelogios = 3LL * 60 * 60 * 1000;
+
 namespace {
+
+// A duration as "1 d 6 h 30 min", without the units that are zero. Rounds up to
+// the second, so that a difference just over the limit never reads as the limit.
+QString textoDuracao(qint64 milissegundos)
+{
+    struct Unidade {
+        qint64 segundos;
+        QString sigla;
+    };
+    const Unidade unidades[] = {
+        {24 * 60 * 60, QStringLiteral("d")},
+        {60 * 60, QStringLiteral("h")},
+        {60, QStringLiteral("min")},
+        {1, QStringLiteral("s")},
+    };
+    qint64 resto = (milissegundos + 999) / 1000;
+    QStringList partes;
+    for (const Unidade &unidade : unidades) {
+        if (resto >= unidade.segundos)
+            partes.append(QStringLiteral("%1 %2").arg(resto / unidade.segundos).arg(unidade.sigla));
+        resto %= unidade.segundos;
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// Both readings, the difference between them and the accepted limit.
+QString textoDetalhe(const QDateTime &servidor, const QDateTime &local)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    const qint64 diferenca = local.msecsTo(servidor);
+    const QString sentido = diferenca > 0 ? QStringLiteral("atrasado") : QStringLiteral("adiantado");
+    return QStringLiteral("Servidor: %1\nComputador local: %2\n"
+                          "O computador local está %3 em %4 em relação ao servidor (limite: %5).")
+        .arg(servidor.toLocalTime().toString(formato), local.toLocalTime().toString(formato), sentido,
+             textoDuracao(qAbs(diferenca)), textoDuracao(kLimiteRelogios));
+}
+
+// What the default warning box shows below the fixed text; empty when no launch
+// is being refused. The aviso hook itself receives only the fixed text.
+QString &detalheDoAviso()
+{
+    static QString detalhe;
+    return detalhe;
+}
 
 AmbienteAbertura ambientePadrao()
 {
@@ -24,6 +73,7 @@
     a.relogioLocal = [] { return QDateTime::currentDateTime(); };
     a.aviso = [](QWidget *dona, const QString &texto) {
         QMessageBox caixa(QMessageBox::Warning, QStringLiteral("Atenção"), texto, QMessageBox::Ok, dona);
+        caixa.setInformativeText(detalheDoAviso());
         caixa.exec();
     };
     return a;
@@ -84,6 +134,19 @@
                                                  : mensagens.join(QLatin1Char('\n')).toStdString());
 }
 
+// Holds the detail of one refused launch for as long as its warning lasts.
+class DetalheEmVigor {
+public:
+    explicit DetalheEmVigor(const QString &detalhe)
+        : m_anterior(std::exchange(detalheDoAviso(), detalhe)) {}
+    ~DetalheEmVigor() { detalheDoAviso() = m_anterior; }
+    DetalheEmVigor(const DetalheEmVigor &) = delete;
+    DetalheEmVigor &operator=(const DetalheEmVigor &) = delete;
+
+private:
+    QString m_anterior;
+};
+
 } // namespace
 
 AmbienteAbertura &AmbienteAbreRelatorio()
@@ -99,10 +162,8 @@
 
 bool RelogiosProximos(const QDateTime &servidor, const QDateTime &local)
 {
-    // 0.125 day in milliseconds; whole milliseconds keep "exactly 3 hours" exact.
-    constexpr qint64 limite = 3LL * 60 * 60 * 1000;
     const qint64 diferenca = local.msecsTo(servidor);
-    return diferenca <= limite && diferenca >= -limite;
+    return diferenca <= kLimiteRelogios && diferenca >= -kLimiteRelogios;
 }
 
 void AbreRelatorio(QWidget *janela, bool modal)
@@ -118,8 +179,10 @@
 
     // A modal window is freed however it ends.
     const auto libera = qScopeGuard([vigia = QPointer<QWidget>(janela)] { delete vigia.data(); });
-    if (!RelogiosProximos(servidor, local))
+    if (!RelogiosProximos(servidor, local)) {
+        const DetalheEmVigor detalhe(textoDetalhe(servidor, local));
         ambiente.aviso(janela->parentWidget(), kAvisoRelogio);
-    else
+    } else {
         mostraModal(janela);
+    }
 }
